Several counting tests in this file can pass even when the result they are about is wrong. The progress test accepts values raised while exploring as proof that the counting pass reports progress. The overlapping-tables test compares counts but not the weight sums of its risk table. Another risk-table test checks two of nine sums, and the memory-limit test derives its byte total from nCells alone. Two state checks look only at the error code. Please tighten these tests so that a fault in the counting pass shows up, without weakening any existing check.

The clearest problem is in ProgressOfTheCountingPass. The log is attached before Load, and Load explores the file, declares the table and computes it in one call. The test then requires that the log is not empty, that each value lies between 0 and 100, and that the last one is 100. The existing comment admits that values raised while exploring are in the log, and that the sequence can drop after a 100.

Suppose ComputeTables stopped raising progress altogether. Exploring the 2500 records would still leave its values in the log, for example 40, 80, 100. The log is not empty, the values are in range and back() is 100, so the present test passes although the pass it is named after was silent. To close that gap, the test has to know where the exploring values end.

I replace Load with its separate steps and note the size of the log after ExploreText. After Compute, the log must be longer than that. With the silent example, the size is 3 before and 3 after, so ASSERT_GT fails. When counting does raise values, back() necessarily belongs to the counting pass, and the check for 100 finally says what it should. I considered attaching the log only after exploring, which is shorter, but then the range check would no longer cover the exploring values, and I do not want to lose that. I also leave out a check that the values never fall within the pass, because the interface only promises a percentage from 0 to 100.

The same kind of hole exists in TablesSharingVariablesCountAlike. Its third table is a risk table weighted by variable 4, but the loop compares only Cells. Take the record for i = 7, which is "342 7". It shares its first and third digits with the record for i = 43, whose weight is 3, and no other record has that pair. The weight sum of their cell should therefore be 10. Today a sum of 7 or 0 there goes unnoticed, as long as the count is 2.

ReferenceCounts already sums weights when it is given a weight variable, numbered from 0, so passing 3 gives the expected vector without a second calculation in this file. The weights are whole numbers from 0 to 9, so the doubles are exact and plain equality is right. ReferenceCounts returns an empty result when a code is unknown, so I first assert that the reference is not empty. Otherwise two empty vectors could compare equal. The other two tables are not risk tables, and I also pin that they hold no weight sums.

In RiskTablesSumTheirWeightPerCell, the two-dimensional table is checked for its size and for the first two cells only. The record "2 0.5x" belongs in row 1, column 0, which is cell 3. If its weight landed in cell 4 instead, the present checks on cells 0 and 1 would still pass. I compare the whole vector: 1.5, 10 and 0 for a "1", then 0.5, 0 and 0 for a "2", then three zeros for the missing code. This contains the old size check and both old cell checks, so nothing is lost, and a misplaced or stray weight now fails.

CellMemoryLimitIsFiftyMillionBytes calculates 50,000,000 from nCells, but nCells is only a number and says nothing about the vectors behind it. HasCells compares nCells with the product of the sizes and with the length of Cells, and for a risk table it also requires as many weight sums as cells, so I assert it for both accepted tables. Each of the 99 records carries a weight of 1, which means that the weight sums must add up to 99. On refusal, I check that WeightSums is empty as well as Cells, because a risk table that kept 500,000 doubles would otherwise go unnoticed. In the last case, where the risk mark is gone, I check that the second table holds 500,000 counts and no weight sums, since that is what brings it down to 4 bytes per cell.

StateChecks examines the return value and the table number only for the first refusal. The other two refusals look at r.error alone, so a call that set kErrNoTables but returned true would pass. ComputeTables sets TableIndex to -1 at the start and gives a table number only when that table's cells cannot be allocated, so -1 is the right expectation for both. After the last refusal, the declared table must also still be without cells.

All of this stays inside the tests. The expectations follow from the input records, the reference counts or the documented contract of ComputeTables. The one expectation that rests on the engine's behaviour rather than on arithmetic is that counting raises at least one progress value. The present comment about a drop after a 100 already presumes this, and 2500 records are probably enough to trigger it.

@@ -81,6 +81,15 @@
   for (size_t t = 0; t < 3; ++t) {
     EXPECT_EQ(Tab(t).Cells, ReferenceCells(engine.State(), Tab(t), Lines(file))) << t;
   }
+  // Only the third table is a risk table. Its weight is variable 4, which ReferenceCounts numbers
+  // 3. The weights are whole numbers, so the sums are exact. An empty reference would mean an
+  // unknown code and must not pass as equal to missing sums.
+  const std::vector<double> weights =
+      ReferenceCounts(engine.State(), Tab(2), Lines(file), 3).weights;
+  ASSERT_FALSE(weights.empty());
+  EXPECT_EQ(Tab(2).WeightSums, weights);
+  EXPECT_TRUE(Tab(0).WeightSums.empty());
+  EXPECT_TRUE(Tab(1).WeightSums.empty());
 }
 
 TEST_F(TablesTest, RiskTablesSumTheirWeightPerCell) {
@@ -94,9 +103,11 @@
   ASSERT_TRUE(Compute().ok);
   // codes of a: "1", "2", "9"
   EXPECT_EQ(Tab(0).WeightSums, (std::vector<double>{11.5, 0.5, 0.0}));
-  EXPECT_EQ(Tab(1).WeightSums.size(), 9u);
-  EXPECT_EQ(Tab(1).WeightSums[0 * 3 + 0], 1.5);  // a 1, x: 2.5 - 1
-  EXPECT_EQ(Tab(1).WeightSums[0 * 3 + 1], 10.0);  // a 1, y
+  // One row per code of a, with the columns x, y and "9". All nine sums are compared, so a weight
+  // added to the wrong cell shows up too.
+  EXPECT_EQ(Tab(1).WeightSums, (std::vector<double>{1.5, 10.0, 0.0,    // a 1, x: 2.5 - 1
+                                                    0.5, 0.0, 0.0,     // a 2
+                                                    0.0, 0.0, 0.0}));  // a missing
   EXPECT_TRUE(Tab(2).WeightSums.empty());
   EXPECT_EQ(engine.State().nRiskTables, 2);
 }
@@ -225,10 +236,15 @@
   // Tables and data file are both absent at this point, so the error shows that the tables are
   // checked first.
   r = Compute();
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kErrNoTables);
+  EXPECT_EQ(r.table, -1);
   DeclareTables({{1, {1}}});
   r = Compute();
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kErrNoDataFile);
+  EXPECT_EQ(r.table, -1);
+  EXPECT_TRUE(Tab(0).Cells.empty());
 }
 
 // Variables of width 2 whose code lists hold nCodes - 1 codes and the missing
@@ -281,6 +297,11 @@
   auto r = Compute();
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(Tab(0).nCells * 4 + Tab(1).nCells * 12, 50'000'000);
+  // nCells is only a number; HasCells checks that the counts and weight sums have that length.
+  EXPECT_TRUE(Tab(0).HasCells());
+  EXPECT_TRUE(Tab(1).HasCells());
+  // Each of the 99 records has a weight of 1.
+  EXPECT_EQ(std::accumulate(Tab(1).WeightSums.begin(), Tab(1).WeightSums.end(), 0.0), 99.0);
 
   DeclareTables({plain, risk, oneCell});
   r = Compute();
@@ -289,12 +310,17 @@
   EXPECT_EQ(r.table, -1);
   // The single extra cell brings the total to 50,000,004 bytes. The limit holds for the tables
   // together, and on refusal none of them receives cells.
-  for (size_t t = 0; t < 3; ++t) EXPECT_TRUE(Tab(t).Cells.empty()) << t;
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_TRUE(Tab(t).Cells.empty()) << t;
+    EXPECT_TRUE(Tab(t).WeightSums.empty()) << t;
+  }
 
   // The same cells without the risk mark take 4 bytes each.
   DeclareTables({plain, {1, {1, 5, 6}}, oneCell});
   // That makes 44,000,000 + 2,000,000 + 4 bytes, well below the limit.
   EXPECT_TRUE(Compute().ok);
+  EXPECT_EQ(Tab(1).Cells.size(), 500'000u);
+  EXPECT_TRUE(Tab(1).WeightSums.empty());
 }
 
 TEST_F(TablesTest, TenVariablesOfSevenCodesExceedTheLimit) {
@@ -312,13 +338,19 @@
 
 TEST_F(TablesTest, ProgressOfTheCountingPass) {
   ProgressLog log;
-  // The log is attached before Load, so it also holds the values raised while exploring. The
-  // sequence can therefore drop after a 100, and only the range and the last value are checked.
+  // The log is attached before exploring, so the range check covers the values of both passes. The
+  // sequence can drop after a 100 where the counting pass begins.
   engine.Advise(&log);
   std::string file;
   for (int i = 0; i < 2500; ++i) file += std::to_string(i % 3) + "0\n";
-  Load({Cat(1, 1)}, file, {{1, {1}}});
-  ASSERT_FALSE(log.values.empty());
+  Declare({Cat(1, 1)});
+  ASSERT_TRUE(ExploreText(file).ok);
+  // Exploring may itself end on 100. Counting has to add values of its own, so that the last value
+  // checked below is one of the counting pass.
+  const size_t exploringValues = log.values.size();
+  DeclareTables({{1, {1}}});
+  ASSERT_TRUE(Compute().ok);
+  ASSERT_GT(log.values.size(), exploringValues);
   for (int16_t v : log.values) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 100);
